The donation rules state several facts twice. The TV amount list spells out the same range and step test that typed amounts go through, the two service codes for a closed fund or goal appear both where the error text is picked and where closure is detected, and matching a goal by its key is written separately in both goal lookups. If one copy changes without the other, the TV could offer an amount the fund refuses, or a closure could be worded correctly without being recognised as one. State each of these facts once, with results and texts unchanged.

Three rules in this code exist in two copies, and nothing ties the copies together. `tvDonateAmountOptions` compares each fixed amount with `fund.minAmount`, `fund.maxAmount` and `fund.step` by hand, although `donateAmountAccepted` answers that question. `donateErrorMessage` and `donateClosedFailure` both compare `api->code()` with `DONATE_CLOSED` and `DONATE_GOAL_CLOSED`. `reconcileDonateGoal` and `donateGoalOf` each unwrap an optional key and compare it with `goal.key`. I want one statement of each rule, without changing any result.

The error codes carry the clearest risk. `DonateFlow` takes its error text from `donateErrorMessage` and invalidates `donateProgressProvider` when `donateClosedFailure` is true. If the service gained another closing code and someone gave it a text only in the first function, the user would read the right sentence while the page kept the old fund data. Both answers belong to the same code, so they should sit side by side.

I therefore put the known codes in a constant table, `kKnownFailures`, where each entry holds the code, its Vietnamese text and a `closed` flag. A small lookup, `knownFailureOf`, returns the entry or a null pointer. A shared predicate for the two closing codes would also remove the repetition from `donateClosedFailure`, but `donateErrorMessage` would still need to tell the codes apart because their texts differ, so the literals would remain in two places. `PAYMENT_PROVIDER_ERROR` goes into the table as well, with `closed` set to false, because it has its own text in the same way and leaving it as a lone `if` would split the list again.

The order of checks in `donateErrorMessage` needs care. The tests for a missing `ApiException` and for `isNetwork()` stay ahead of the lookup, so those two failures are worded as before. The three table codes are distinct, which means their order among themselves does not matter. For `DONATE_GOAL_CLOSED`, the present `if` chain returns the sentence asking the user to pick the remaining fund, and `donateClosedFailure` returns true. Under the new lines, the second table entry supplies the same sentence and its flag gives the same true. For `PAYMENT_PROVIDER_ERROR`, the text is still the PayOS one and the flag gives false, as the present comparison does.

A code outside the table, say `RATE_LIMITED`, gives a null pointer from the lookup. `donateErrorMessage` then returns `api->message()`, and `donateClosedFailure` returns false. An error that is not an `ApiException` also makes `donateClosedFailure` false, because the lookup only runs when `api` holds a value. The pointer refers to the constant table and not to the exception, so it cannot outlive what it points to.

For the TV amounts, the loop can call `donateAmountAccepted` directly, but the surrounding `fund.step >= 1` condition has to stay. `donateAmountAccepted` sets no multiple rule for a step below 1, so without the outer condition a fund with step 0 would suddenly offer the fixed amounts within its range. Today such a fund offers just its minimum, and the header promises exactly that. The outer condition looks redundant once the call is in place, so I add a comment that explains the difference.

Take a fund with a minimum of 30000, a maximum of 200000 and a step of 50000. The present comparisons drop 20000 for being below the minimum and 500000 for being above the maximum, and they keep 50000, 100000 and 200000, which are all multiples of the step. The call makes the same three decisions and leaves the same list in the same order. With the step set to 0, both forms skip the loop and fall through to the list holding only 30000.

The goal lookups are less alike than they first appear. `donateGoalOf` returns the first goal with the key even when that goal is closed, whereas `reconcileDonateGoal` accepts only an open one. Having `reconcileDonateGoal` call `donateGoalOf` and then check `open` would be wrong if a key occurred twice: with a closed `play` followed by an open `play`, it would see the closed one and reject the choice, while the present code keeps it. I share only the part that really is common, a predicate `hasKey` that says whether a goal has the optional key, and each function keeps its own view of closed goals.

An absent key matches no goal in `hasKey`. That lets `donateGoalOf` drop its separate early return, because the loop then finds nothing and the function ends with `std::nullopt`. The cost is a pass over the goals that does no useful work when nothing is chosen, which hardly matters for a list of sub-goals.

`reconcileDonateGoal` also builds a list of pointers to the open goals, only to search it and then ask for its size. One pass can do both jobs: it skips closed goals, returns `chosen` as soon as an open goal has that key, and otherwise remembers the goal and counts it. When the count is 1, the last open goal seen is also the only one, so its key is the right replacement. Returning from inside the loop is safe because a match wins however many goals are open.

For a closed `play`, an open `server` and `play` as the choice, the present code collects `server`, fails to find `play` in that list, and returns `server` since the size is 1. The single pass skips `play`, counts `server` and returns the same key. If both were open and nothing was chosen, the count would be 2 and the result `std::nullopt`, matching the present size test. With no open goal at all, the count stays 0 and the null pointer is never read.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. Tests should pin the places where a careless merge would go wrong: a step of 0 with fixed amounts inside the range, a repeated key whose first goal is closed, and an absent key passed to `donateGoalOf`. For the failures, it is worth checking the text and the closed answer together for each of the three codes, plus one unknown code that must show its own message.

@@ -21,6 +21,34 @@
 // Keep these ascending: tvDonateEffectiveAmount falls back to the first option, which is then the
 // smallest accepted one.
 constexpr qint64 kTvAmounts[] = {20000, 50000, 100000, 200000, 500000};
+
+// A failure that the service names by a code and that has a text of its own here.
+struct KnownFailure {
+    QStringView code;
+    QStringView text;
+    // The fund or the goal stopped taking donations, so what the caller knows of the fund is out of date.
+    bool closed;
+};
+
+// The one list of these codes: donateErrorMessage takes the text from it, donateClosedFailure the flag.
+constexpr KnownFailure kKnownFailures[] = {
+    {u"DONATE_CLOSED", u"Quỹ đã đủ mục tiêu hoặc đang tạm đóng. Đa tạ hạo hữu.", true},
+    {u"DONATE_GOAL_CLOSED", u"Quỹ này đã đủ mục tiêu. Đa tạ hạo hữu, hãy chọn quỹ còn lại.", true},
+    {u"PAYMENT_PROVIDER_ERROR", u"Cổng thanh toán PayOS đang lỗi. Thử lại sau ít phút.", false},
+};
+
+// The entry for the failure's code; null when the code is not in the list.
+const KnownFailure* knownFailureOf(const network::ApiException& failure) {
+    for (const KnownFailure& known : kKnownFailures) {
+        if (failure.code() == known.code) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the goal has that key, be it open or closed. An absent key matches no goal.
+bool hasKey(const DonateGoal& goal, const std::optional<QString>& key) {
+    return key && goal.key == *key;
+}
 
 }  // namespace
 
@@ -54,35 +82,35 @@
 }
 
 std::optional<QString> reconcileDonateGoal(const QList<DonateGoal>& goals, const std::optional<QString>& chosen) {
-    QList<const DonateGoal*> open;
+    const DonateGoal* lastOpen = nullptr;
+    int openCount = 0;
     for (const DonateGoal& goal : goals) {
-        if (goal.open) open.append(&goal);
-    }
-    if (chosen) {
-        for (const DonateGoal* goal : open) {
-            if (goal->key == *chosen) return chosen;
-        }
+        if (!goal.open) continue;
+        if (hasKey(goal, chosen)) return chosen;
+        lastOpen = &goal;
+        ++openCount;
     }
     // Also reached when the chosen goal has closed: a single open goal then replaces it, while two
     // open goals leave the choice to the user.
-    if (open.size() == 1) return open.first()->key;
+    if (openCount == 1) return lastOpen->key;
     return std::nullopt;
 }
 
 std::optional<DonateGoal> donateGoalOf(const QList<DonateGoal>& goals, const std::optional<QString>& key) {
-    if (!key) return std::nullopt;
     for (const DonateGoal& goal : goals) {
         // Closed goals match too, unlike in reconcileDonateGoal.
-        if (goal.key == *key) return goal;
+        if (hasKey(goal, key)) return goal;
     }
     return std::nullopt;
 }
 
 QList<qint64> tvDonateAmountOptions(const DonateProgress& fund) {
     QList<qint64> options;
+    // Not covered by donateAmountAccepted: for a step below 1 it takes any amount in the range, while
+    // the TV then offers none of the fixed ones.
     if (fund.step >= 1) {
         for (const qint64 amount : kTvAmounts) {
-            if (amount >= fund.minAmount && amount <= fund.maxAmount && amount % fund.step == 0) options.append(amount);
+            if (donateAmountAccepted(amount, fund)) options.append(amount);
         }
     }
     // Keeps the list from being empty: a minimum of 600000 rules out every fixed amount, so 600000
@@ -111,16 +139,15 @@
     const std::optional<network::ApiException> api = network::ApiException::of(error);
     if (!api) return u"Không tạo được mã donate. Thử lại sau."_s;
     if (api->isNetwork()) return u"Không có kết nối mạng. Kiểm tra mạng rồi thử lại."_s;
-    if (api->code() == u"DONATE_CLOSED") return u"Quỹ đã đủ mục tiêu hoặc đang tạm đóng. Đa tạ hạo hữu."_s;
-    if (api->code() == u"DONATE_GOAL_CLOSED") return u"Quỹ này đã đủ mục tiêu. Đa tạ hạo hữu, hãy chọn quỹ còn lại."_s;
-    if (api->code() == u"PAYMENT_PROVIDER_ERROR") return u"Cổng thanh toán PayOS đang lỗi. Thử lại sau ít phút."_s;
+    const KnownFailure* known = knownFailureOf(*api);
     // Codes without a text of their own show the message the exception carries.
-    return api->message();
+    return known ? known->text.toString() : api->message();
 }
 
 bool donateClosedFailure(const std::exception_ptr& error) {
     const std::optional<network::ApiException> api = network::ApiException::of(error);
-    return api && (api->code() == u"DONATE_CLOSED" || api->code() == u"DONATE_GOAL_CLOSED");
+    const KnownFailure* known = api ? knownFailureOf(*api) : nullptr;
+    return known && known->closed;
 }
 
 }  // namespace tavirelo::donate
